Generating a benchmark household spends more effort on text than it needs to. For each claim, makeHousehold builds temporary strings for the name, provider, notes and every date it sets, and converts each one to the record's code page, although the names and providers come from short fixed lists. The benchmark prepares households with large claim counts, so this setup work grows with every claim. Make filling the claims' text fields cheaper. The same count and seed must still produce byte-for-byte the same claims, names and providers, with the random draws in the same order.

The cost sits in the loop of makeHousehold that fills the claims. Each text field there goes through setText, which takes a QString, converts it with toCp1252 into a fresh QByteArray and hands that to setRaw, which copies the bytes into the record and pads with blanks. The record itself is a flat array of bytes, so the QString and the QByteArray are pure overhead: they exist for one field and are thrown away.

The name and the provider are the clearest waste. A claim draws who from at most 40 names and where from at most 300 providers, yet the chosen text is converted again for every claim, and the provider is first copied by left(26) as well. With thousands of claims, the same few hundred conversions are repeated many times over. Doing each conversion once before the loop leaves a bounded copy per claim.

The notes are worse per claim. For a two-part note, the present code makes a QString from each part, joins the second to the separator, appends that, takes left(80) and then converts the result to bytes. The parts are already char literals in plain ASCII, so they can be appended directly to a QByteArray. I keep one such buffer outside the loop and reset it with resize(0), which keeps its capacity, whereas clear() would release the memory and bring the allocation back for each claim.

Dates are the most frequent text. Every claim has a ClaimDate, and up to four more dates follow for the primary and secondary insurer. Each goes through formatLongDate and then through setText. The format is fixed at "mm-dd-yyyy", ten characters for a ten-byte field, so a small helper can take year, month and day from the QDate and place the digits straight into a local array. That avoids both the QString and the converted copy.

I considered a table of preformatted dates instead, since all dates fall within about 30 years plus a few months. It would hold some eleven thousand entries, and a small household would pay for most of them without using them. Writing ten characters directly is cheap enough to need no table. The price is that the date format now appears a second time in the benchmark. To keep the two from drifting apart, the helper asserts in debug builds that the stored field reads back as exactly what formatLongDate returns. In release builds, where Q_ASSERT normally compiles to nothing, the check costs nothing.

A concrete date shows that the results agree. For 4 March 1995, formatLongDate gives "03-04-1995", and setText stores those ten bytes. In the helper, month 3 gives the digits 0 and 3, day 4 gives 0 and 4, and the year gives 1995 / 1000 = 1, then 19 % 10 = 9, 199 % 10 = 9 and 1995 % 10 = 5. The field receives the same ten bytes. The helper handles years of up to four digits, which covers claims that start in 1995 and end in 2024, with insurer dates running only a few months past that.

Notes behave the same way. If the draws pick "see EOB in file" and then "paid by check #", both versions produce "see EOB in file; paid by check #", which is 32 bytes followed by 48 blanks in the 80-byte field. A joined note of 85 characters is cut to 80 by left(80) today; in the new code, setRaw copies at most the field width and cuts it at the same point. This holds because the texts are ASCII, so one character is one byte. When the ten percent branch skips the notes, setRaw is not called and the field stays blank as before, so leftover text in the shared buffer cannot leak into that claim.

The order of the random draws matters more than anything else here, because one generator feeds every choice. Each rng call therefore stays in its present position and count: one draw per note part, one for each returned date, and the chance tests where they are. The tables built before the loop draw nothing. The provider table still takes left(26) before converting, so each entry is exactly the text that setText receives today, and h.providers itself keeps its full names for the provider list file.

There is one trade at the small end. The tables convert every name and provider up front, so a household with only a few dozen claims does somewhat more conversion than it does now. That is a few hundred short strings at most, and it stops mattering once the count is well above that.

A test should compare claimFileBytes for a fixed seed against bytes taken from the present code, at a small count and at a large one, and also compare the names and providers lists. A count of 1 is worth including because of its special day calculation. A debug run over a large count also exercises the date assertion on every date field that gets set.

@@ -110,6 +110,22 @@
     "see EOB in file",
 };
 
+// Stores the date as vx::formatLongDate writes it, "mm-dd-yyyy", but puts the digits straight into
+// bytes: a household has several dates per claim, and a QString for each is slow. Good for years
+// of up to four digits.
+void setDate(vx::ClaimRecord& c, vx::TextField field, const QDate& date) {
+    int year = 0, month = 0, day = 0;
+    date.getDate(&year, &month, &day);
+    const auto digit = [](int n) { return char('0' + n % 10); };
+    const char text[10] = {
+        digit(month / 10),  digit(month),      '-',
+        digit(day / 10),    digit(day),        '-',
+        digit(year / 1000), digit(year / 100), digit(year / 10), digit(year),
+    };
+    c.setRaw(field, QByteArrayView(text, 10));
+    Q_ASSERT(c.text(field) == vx::formatLongDate(date));
+}
+
 } // namespace
 
 Household makeHousehold(int claimCount, quint64 seed) {
@@ -158,6 +174,20 @@
     const QDate last(2024, 12, 31);
     const qint64 span = first.daysTo(last);
     h.claims.resize(size_t(claimCount));
+    // Names and providers are converted to stored bytes once, not again for each claim that
+    // draws them.
+    std::vector<QByteArray> nameFields;
+    nameFields.reserve(size_t(h.names.size()));
+    for (const QString& n : h.names)
+        nameFields.push_back(vx::toCp1252(n));
+    // A claim keeps 26 characters of a name that may have 30 in the provider list.
+    std::vector<QByteArray> providerFields;
+    providerFields.reserve(size_t(h.providers.size()));
+    for (const QString& p : h.providers)
+        providerFields.push_back(vx::toCp1252(p.left(26)));
+    // One buffer serves the notes of all claims; resize(0) below keeps its memory.
+    QByteArray notes;
+    notes.reserve(128);
     for (int i = 0; i < claimCount; ++i) {
         vx::ClaimRecord& c = h.claims[size_t(i)];
         c.setRecordNumber(i + 1);
@@ -165,24 +195,26 @@
         const int who = rng.chance(50) ? rng.below(8) : rng.below(40);
         // Half the claims go to the first eight names and the other half to all 40, which gives
         // those eight about 60 percent.
-        c.setText(vx::ClaimRecord::Name, h.names[who]);
+        c.setRaw(vx::ClaimRecord::Name, nameFields[size_t(who)]);
         // Spreads the claims evenly: with 2001 claims, number 1000 of 0 to 2000 falls on day 5478
         // of 10957. A single claim takes day 0, which avoids dividing by zero.
         qint64 day = claimCount > 1 ? span * i / (claimCount - 1) : 0;
         // The shift can lead outside the 30 years at either end; the clamp brings it back.
         day = std::clamp<qint64>(day + rng.between(-45, 10), 0, span);
         const QDate date = first.addDays(day);
-        c.setText(vx::ClaimRecord::ClaimDate, vx::formatLongDate(date));
+        setDate(c, vx::ClaimRecord::ClaimDate, date);
         const int where = rng.chance(40) ? rng.below(25) : rng.below(300);
-        // A claim keeps 26 characters of a name that may have 30 in the provider list.
-        c.setText(vx::ClaimRecord::Provider, h.providers[where].left(26));
+        c.setRaw(vx::ClaimRecord::Provider, providerFields[size_t(where)]);
         if (!rng.chance(10)) {
-            QString notes = QString::fromLatin1(NoteParts[rng.below(27)]);
+            // The parts are plain ASCII, so their bytes are already what the record stores.
+            notes.resize(0);
+            notes.append(NoteParts[rng.below(27)]);
             if (rng.chance(60))
-                notes += QStringLiteral("; ") + QString::fromLatin1(NoteParts[rng.below(27)]);
+                notes.append("; ").append(NoteParts[rng.below(27)]);
             if (rng.chance(30))
-                notes += QStringLiteral("; ") + QString::fromLatin1(NoteParts[rng.below(27)]);
-            c.setText(vx::ClaimRecord::Notes, notes.left(80));
+                notes.append("; ").append(NoteParts[rng.below(27)]);
+            // Longer notes are cut to the 80 bytes of the field.
+            c.setRaw(vx::ClaimRecord::Notes, notes);
         }
         // One unit of money is 10000, so 1500 * 100 = 150000 stands for 15.00.
         const vx::Money cost = vx::Money(rng.between(1500, 250000)) * 100; // 15.00 .. 2500.00
@@ -195,10 +227,9 @@
         c.setMoney(vx::ClaimRecord::Paid, paid);
         if (rng.chance(85)) {
             const QDate sent = date.addDays(rng.between(1, 30));
-            c.setText(vx::ClaimRecord::PrimarySent, vx::formatLongDate(sent));
+            setDate(c, vx::ClaimRecord::PrimarySent, sent);
             if (rng.chance(90)) {
-                c.setText(vx::ClaimRecord::PrimaryReturned,
-                          vx::formatLongDate(sent.addDays(rng.between(7, 60))));
+                setDate(c, vx::ClaimRecord::PrimaryReturned, sent.addDays(rng.between(7, 60)));
                 const int share = rng.between(50, 80);
                 // The cost is a multiple of 100, so paid / 100 loses nothing: 150000 at 60 percent
                 // gives 90000. After a mere copay no amount is set as paid back.
@@ -209,10 +240,10 @@
                 // Counted from the day the primary claim was sent, whether or not that one has
                 // come back.
                 const QDate sent2 = sent.addDays(rng.between(20, 70));
-                c.setText(vx::ClaimRecord::SecondarySent, vx::formatLongDate(sent2));
+                setDate(c, vx::ClaimRecord::SecondarySent, sent2);
                 if (rng.chance(80)) {
-                    c.setText(vx::ClaimRecord::SecondaryReturned,
-                              vx::formatLongDate(sent2.addDays(rng.between(7, 45))));
+                    setDate(c, vx::ClaimRecord::SecondaryReturned,
+                            sent2.addDays(rng.between(7, 45)));
                     // At most 20 percent on top of at most 80, so the two insurers never pay back
                     // more than was paid.
                     const int share = rng.between(5, 20);
